The arrow sizes depend on how wide the compiler's long double is. Where it is no wider than double, a third of 3 comes out as 1 instead of 0, and the arrow of a 16 by 16 button with a full body shrinks by one step. The comment that works through that same button also gives a size the code does not produce. Arrow sizes should be identical on every compiler, and the sizing and keyboard repeat sums should need no floating point. The examples documented beside those sums should be verified whenever the program is built. Results on compilers with an 80-bit long double must not change.

The arrow sizing rests on a deliberate quirk: the fractions 1/3, 2/3 and 1/10 are held slightly below their true values, so a product that would be a whole number falls just short of it and truncates to the number before. A third of 3 is therefore 0, not 1. The tests rely on this: they expect `truncThird(3)` to be 0, `truncThird(6)` to be 1 and `truncTenth(20)` to be 1.

The present code gets the shortfall from `long double`. It converts a 64-bit integer mantissa, scales it with `std::ldexp` and lets `truncProduct` multiply and truncate. That works only if `long double` can hold all 64 mantissa bits. The x87 80-bit format can, and so can a 113-bit format. Where `long double` has the same 53-bit mantissa as `double`, the conversion has already rounded the constant before anything is multiplied.

The effect there is easy to work out. The constant for a third rounds down to 53 bits, but 3 times that constant lies exactly halfway between two representable values, and the tie goes to the even one, which is 1.0. So `truncThird(3)` gives 1. The constant for a tenth is worse, because its conversion rounds upward, and `truncTenth(10)` gives 1 instead of 0.

This reaches the shape on screen. Take a 16 by 16 button with a full body, so `m` is 4 and both remainders start from 12. With an 80-bit `long double`, `truncThird(12)` is 3 and `truncTwoThirds(12)` is 7, so the width gives (12 - 3 + 1) / 2 = 5, the height gives 12 - 7 = 5, and `s` is 5. With a 53-bit mantissa the two products are 4 and 8, both sides give 4, and the arrow is one step smaller.

That example also shows a second weakness. The comment in `arrowShape` works through exactly this button and arrives at 3, by way of (8 - 2 + 1) / 2 and 12 - 8. The first expression belongs to a width of 12, and the second ignores the shortfall. The comment is simply wrong, and nothing in the build could have noticed. Whoever next touches the sizing will probably trust it.

The quirk has an exact integer form. A fraction that is infinitesimally too small changes the truncated product only when the true product is a whole number, and then the result is one nearer to zero. For a positive product that is (n * num - 1) / den in integer division. A negative product takes the same magnitude with the sign put back. `truncBelow` does this in `long long`, so doubling any `int` for two thirds cannot overflow.

I want to be sure this agrees with the 80-bit results for every `int`, not just for the small ones. For n = 3k the product with the third's mantissa is k * 2^65 - 2k. If k lies between 2^j and 2^(j+1), the spacing of 64-bit values there is 2^(j+2), and 2k is more than half of it unless k is a power of two, in which case the product is exactly representable. Either way the rounded product stays below the whole number. For n = 10k the shortfall is 8k and the spacing 2^(j+4), so the same argument holds. Products that are not whole are far too distant from an integer for the tiny error to matter.

Another way would be to keep the mantissas and do a 128-bit integer multiply, which would mirror the present constants more literally. Standard C++ has no such type, though, so it would need an extension or a hand-written multiply, all to compute something that a subtraction and a division already give. Refusing to build when `long double` is too narrow would state the dependency without removing it.

`repeatTimesFor` is not broken in the same way, since its division by 250.0 is accurate enough for any `unsigned`. It is, however, the other sum here that goes through floating point, and rounding to a quarter-second step needs none. `nearestDelay` clamps the delay to 250 to 1000 first and then rounds with (clamped + 125) / 250 * 250. Clamping first means that adding 125 cannot wrap around for a huge delay. `std::lround` rounds halves away from zero, and the integer form agrees: 375 gives 500 both ways, and 374 gives 250 both ways.

The speed search already works in integers, but its formula 1700 / (r + 3) - 17 is written three times. I put it in `speedStep` and let `nearestSpeed` keep the best speed itself instead of its index. The search still runs from the slowest step with a strict comparison, so ties resolve as before: 100 ms lies 4 away from both 104 and 96, and the answer remains 104. The slowest and fastest steps stay 549 and 33.

Once nothing depends on `<cmath>`, these calculations can be `constexpr`, and the worked examples can be `static_assert`s instead of prose. That is why I pull the size and the base row out of `arrowShape` into `arrowSize` and `arrowBaseRow`. The wrong 16 by 16 example becomes an assertion that the size is 5, and the sum giving 3 is kept with the width of 12 it belongs to. The base row example, 9 for up and 6 for down with height 16 and `s` 3, was right and is asserted as it stands.

Within `arrowShape`, `s` keeps its meaning, including its negative values. With a size width of 0 and a full body, the width side is (-4 + 1 + 1) / 2 = -1 under both the 80-bit arithmetic and the new one, because a third of -4 is -1 in both. The clamp on the reported size and the use of `s` for the points are untouched. `std::min` replaces the comparison with `t` and picks the same value.

The public signatures do not move. `truncThird`, `truncTwoThirds` and `truncTenth` remain ordinary functions that forward to `truncBelow`, because the header declares them and the tests call them. The button widget calls `repeatTimesFor` and `arrowShape` with the same arguments as before. On a compiler with an 80-bit or wider `long double` it gets identical results; on one with a 53-bit mantissa some arrows change size, which is the purpose. The function-local statics go as well, and with them their initialisation on first call.

The assertions cover whole and non-whole products, a negative pair, the arrow examples and the two repeat examples, so a slip in any of them stops the build. In the test program I would still add the full 16 by 16 button through `arrowShape` with an expected size of 5, because that exercises `arrowInset` and the public path together. Delays of 374 and 375 would pin the rounding boundary, and a very large delay giving 1000 would pin the clamp.

@@ -2,23 +2,45 @@
 #include "partgeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vendle {
 
 namespace {
 
-// The constants with their 64-bit mantissas rounded down, built exactly from integers:
-// floor(2^65 / 3) is the mantissa of both 1/3 (times 2^-65) and 2/3 (times 2^-64), and
-// floor(2^67 / 10) that of 1/10 (times 2^-67).
-constexpr unsigned long long kThirdMantissa = 12297829382473034410ULL;
-constexpr unsigned long long kTenthMantissa = 14757395258967641292ULL;
+// n times num / den, with the fraction taken as a hair below its true value, truncated toward
+// zero. A product that would be a whole number so comes out one nearer to zero; any other just
+// loses its fraction. Integers give the same result whatever the width of long double.
+constexpr int truncBelow(int n, int num, int den) {
+    const long long product = static_cast<long long>(n) * num;
+    if (product == 0)
+        return 0;
+    const long long magnitude = product < 0 ? -product : product;
+    const long long quotient = (magnitude - 1) / den;
+    return static_cast<int>(product < 0 ? -quotient : quotient);
+}
+static_assert(truncBelow(3, 1, 3) == 0 && truncBelow(4, 1, 3) == 1);
+static_assert(truncBelow(-3, 1, 3) == 0 && truncBelow(-4, 1, 3) == -1);
+static_assert(truncBelow(3, 2, 3) == 1 && truncBelow(4, 2, 3) == 2);
+static_assert(truncBelow(10, 1, 10) == 0 && truncBelow(25, 1, 10) == 2);
 
-// Multiplies in long double, then truncates toward zero, so a negative n rounds up: -4 with a
-// third gives -1.
-int truncProduct(int n, long double c) {
-    return static_cast<int>(std::trunc(static_cast<long double>(n) * c));
+// Half of the width's remainder after taking out its third, rounded up, and capped by the
+// height's remainder after taking out two thirds. Can be negative when the inset does not fit.
+constexpr int arrowSize(int width, int height, int inset) {
+    const int w = width - inset;
+    const int h = height - inset;
+    return std::min((w - truncBelow(w, 1, 3) + 1) / 2, h - truncBelow(h, 2, 3));
 }
+// (12 - 3 + 1) / 2 = 5 and 12 - 7 = 5; then (8 - 2 + 1) / 2 = 3, below the same 5.
+static_assert(arrowSize(16, 16, 4) == 5);
+static_assert(arrowSize(12, 16, 4) == 3);
+
+// The up arrow's base row is (h1 + s) / 2 less a tenth of s, where h1 is the bottom row; the
+// down arrow mirrors it from the bottom.
+constexpr int arrowBaseRow(int h1, int s, bool up) {
+    const int row = (h1 + s) / 2 - truncBelow(s, 1, 10);
+    return up ? row : h1 - row;
+}
+static_assert(arrowBaseRow(15, 3, true) == 9 && arrowBaseRow(15, 3, false) == 6);
 
 // Moves each coordinate one unit per step toward `to` and stops only on reaching it. The calls
 // here pass ends that share x or y. `to` itself is added only when includeEnd is set.
@@ -35,22 +57,43 @@
         out.push_back(to);
 }
 
+// The nearest quarter-second step from 250 to 1000 ms, a half going up. Clamping first keeps the
+// addition from wrapping round.
+constexpr unsigned nearestDelay(unsigned delayMs) {
+    return (std::clamp(delayMs, 250u, 1000u) + 125) / 250 * 250;
+}
+static_assert(nearestDelay(600) == 500);
+
+// The interval in ms of speed step r, from 0 (slowest) to 31 (fastest).
+constexpr unsigned speedStep(unsigned r) {
+    return 1700 / (r + 3) - 17;
+}
+
+// Tries the 32 speed steps from the slowest on. The test is a strict "less than", so a tie keeps
+// the slower step: 100 ms is 4 away from both 104 and 96.
+constexpr unsigned nearestSpeed(unsigned intervalMs) {
+    const auto distance = [&](unsigned v) { return v > intervalMs ? v - intervalMs : intervalMs - v; };
+    unsigned best = speedStep(0);
+    for (unsigned r = 1; r <= 31; ++r) {
+        if (distance(speedStep(r)) < distance(best))
+            best = speedStep(r);
+    }
+    return best;
+}
+static_assert(nearestSpeed(100) == 104);
+
 } // namespace
 
 int truncThird(int n) {
-    // The constant is built once, on the first call.
-    static const long double c = std::ldexp(static_cast<long double>(kThirdMantissa), -65);
-    return truncProduct(n, c);
+    return truncBelow(n, 1, 3);
 }
 
 int truncTwoThirds(int n) {
-    static const long double c = std::ldexp(static_cast<long double>(kThirdMantissa), -64);
-    return truncProduct(n, c);
+    return truncBelow(n, 2, 3);
 }
 
 int truncTenth(int n) {
-    static const long double c = std::ldexp(static_cast<long double>(kTenthMantissa), -67);
-    return truncProduct(n, c);
+    return truncBelow(n, 1, 10);
 }
 
 int arrowInset(TBody body) {
@@ -67,43 +110,19 @@
     return 0;
 }
 
-// The delay is turned into a quarter-second step less one and clamped to the settings 0 to 3: 600
-// ms gives lround(2.4) - 1 = 1, then 500 ms. Each of the 32 speed steps is tried in turn, and
-// because the test is a strict "less than", a tie keeps the slower step. For 100 ms, r 11 gives
-// 104 and r 12 gives 96, both 4 away, so the result is 104.
 RepeatTimes repeatTimesFor(unsigned delayMs, unsigned intervalMs) {
     RepeatTimes t;
-    const long setting = std::lround(static_cast<double>(delayMs) / 250.0) - 1;
-    t.delay = static_cast<unsigned>((std::clamp(setting, 0L, 3L) + 1) * 250);
-    unsigned best = 0;
-    for (unsigned r = 0; r <= 31; ++r) {
-        const unsigned speed = 1700 / (r + 3) - 17;
-        const unsigned bestSpeed = 1700 / (best + 3) - 17;
-        const auto distance = [&](unsigned v) { return v > intervalMs ? v - intervalMs : intervalMs - v; };
-        if (distance(speed) < distance(bestSpeed))
-            best = r;
-    }
-    t.speed = 1700 / (best + 3) - 17;
+    t.delay = nearestDelay(delayMs);
+    t.speed = nearestSpeed(intervalMs);
     return t;
 }
 
 ArrowShape arrowShape(TButtonType type, TBody body, int width, int height, int sizeWidth, int sizeHeight,
                       bool pressed) {
     const int m = arrowInset(body);
-    const int w = sizeWidth;
-    const int h = sizeHeight;
-    // s is half of the width's remainder after taking out its third, rounded up, and capped by the
-    // height's remainder after taking out two thirds. With w = h = 16 and a full body (m 4): (8 -
-    // 2 + 1) / 2 = 3, and 12 - 8 = 4, so s is 3.
-    int s = ((w - m) - truncThird(w - m) + 1) / 2;
-    const int t = (h - m) - truncTwoThirds(h - m);
-    if (t < s)
-        s = t;
+    const int s = arrowSize(sizeWidth, sizeHeight, m);
     int cx = (width - 1) / 2;
-    const int h1 = height - 1;
-    // The up arrow's base row is (h1 + s) / 2 less a tenth of s, and the down arrow mirrors it
-    // from the bottom: with height 16 and s 3, 9 for up and 6 for down.
-    int cy = type == btUp ? (h1 + s) / 2 - truncTenth(s) : h1 - ((h1 + s) / 2 - truncTenth(s));
+    int cy = arrowBaseRow(height - 1, s, type == btUp);
     if (pressed) {
         ++cx;
         ++cy;
